The time-out checks of the command port only cover a client that falls silent after an answered order. Please also cover a client that connects and sends nothing, and one whose first line never ends, since either could hold a session open indefinitely.

ASilentSessionEndsAfterItsTimeOut opens a connection and sends the complete line 00P:00 before it falls silent, so it exercises the wait for a second line. The header of the command session promises more: every line must arrive within kCommandLineTimeout, 3000 ms, of the start or the last answer. The part about the start has no case of its own here, and neither does a line that begins but gets no line end. A session that armed its time-out only after an answer, or that took a few bytes for a finished line, would probably pass the present check and still keep a stalled client connected.

The new case opens two connections. One sends nothing and the other sends "00P:" without a line end. Neither client gets an answer that would show that its session exists, so the test has to learn this from the service before it moves the tick source. WaitNoSessions already polls the session count, but it compares only with 0. I let the polling loop take the expected count and keep WaitNoSessions as the call with 0, so its existing uses keep their meaning and their 20 s deadline. A fixed sleep before the advance would be shorter to write, but it would only guess when both sessions are there. With two open connections, the present helper returns true only on a count of 0, before the sessions are there or after they have ended, while WaitSessions(2) returns true as soon as it reads a count of 2.

A session can be counted before its worker has started it. If the advance comes first, that session measures its time from the later tick and ends after about 3000 ms of real time instead of at once. The 20000 ms allowed for each close covers this, so the order of the two threads does not decide the result. The reverse risk is that a session ends by itself before both are counted. That would take about 3 s, while the loop samples every 20 ms.

The test should pin down that the server closes both connections and that the session count then returns to 0. It does not check any text sent before the close, because plxSessionWaitPeerClosed drops bytes that still arrive and the wording is not the subject here. It also does not claim that the close comes at exactly 3000 ms, since the tick source follows the real clock in addition to the advance.

@@ -83,10 +83,13 @@
         return n;
     }
 
-    bool WaitNoSessions() {
+    bool WaitNoSessions() { return WaitSessions(0); }
+
+    // True once exactly aCount sessions are alive.
+    bool WaitSessions(std::size_t aCount) {
         const auto end = std::chrono::steady_clock::now() + 20s;
         while (std::chrono::steady_clock::now() < end) {
-            if (Sessions() == 0)
+            if (Sessions() == aCount)
                 return true;
             std::this_thread::sleep_for(20ms);
         }
@@ -151,6 +154,20 @@
     EXPECT_TRUE(WaitNoSessions());
 }
 
+TEST_F(ServiceChannel, ASessionWithoutACompleteLineEndsAfterItsTimeOut) {
+    // One client sends nothing at all, the other a line without its end.
+    TTcpSocket mute = Connect();
+    TTcpSocket partial = Connect();
+    ASSERT_TRUE(mute.IsOpen());
+    ASSERT_EQ(plxSessionSendAll(partial.Handle(), "00P:"), 0);
+    // No answer tells that the sessions exist: ask the service.
+    ASSERT_TRUE(WaitSessions(2));
+    f_Ticks.Advance(kCommandLineTimeout);
+    EXPECT_TRUE(plxSessionWaitPeerClosed(mute.Handle(), 20000));
+    EXPECT_TRUE(plxSessionWaitPeerClosed(partial.Handle(), 20000));
+    EXPECT_TRUE(WaitNoSessions());
+}
+
 TEST_F(ServiceChannel, ASilentSessionEndsAfterItsTimeOut) {
     TTcpSocket silent = Connect();
     // Once the answer is read, the session waits for its next line.
